A rain row whose one-hour rainfall is a marker instead of a number gets that marker in column 4 and, on the hour, in column 5. Today myCalcColumns tests for the marker twice, once for the continuous and once for the effective rainfall, and myMarkerRow spells out the same column rule again. Anyone changing the rule has to find all of these places and keep them in agreement. Please have the rule stated once and let the derived-column calculation deal with a marker once. Every cell text must stay as it is, and a marker must still leave the continuous-rainfall reset flag set.

The calculation in myCalcColumns reads column 2 back through gRainClassify and gets h, which is either a number or a marker. If h.kind is not RainCellKind::Number, the marker has to reach column 4 and, on the hour, column 5. The present code does this in two separate branches: the first arm of the chain that sets renzoku, and an inner if/else where jikkou is set. Both ask the same question about the same h, which is const and cannot change in between.

The same rule exists a third time in myMarkerRow, which handles a row whose column 1 holds no number. It writes the marker into columns 1 to 4 and then into column 5 when bOnHour is true, or an empty string otherwise. The only difference from the case in myCalcColumns is the starting column: 1 there, 4 here. So what repeats is not just a test but a rule about the row layout, namely that a marker runs on to column 4 and enters column 5 on the hour only.

I put that rule into a small file-local function, fillMarker, which takes the first column to fill, the marker and the on-hour flag. myMarkerRow calls it with column 1, and myCalcColumns calls it with column 4 and then returns. After that return h is known to be a number, so the continuous-rainfall chain can start directly with the reset flag, and the effective rainfall needs no inner test. The comment on column 2 also has to change, because the copying is now described next to the test that triggers it.

I considered calling myMarkerRow from myCalcColumns instead, since it is nearly the right function. That would be wrong: it starts at column 1, so it would overwrite the measured rain and the sums in columns 2 and 3. The measured value can be a perfectly good number while the one-hour figure is a marker, and the 24-hour figure is computed separately. Adding a start column to myMarkerRow would alter a member's signature, which means touching the class declaration for a purely internal matter. A function in the unnamed namespace, beside isOnHour, avoids that.

The reset flag is the point to be careful about. At present m_renzokuResetExecFlag is examined only in the else-if after the marker branch, so a marker row does not consume it. With the early return the marker row leaves before the flag is looked at, so the flag stays set for a later row exactly as before. If the flag test came first, a marker row being stored would use up the reset and write its own rain into column 4, so the marker test has to stay ahead of it.

Take a row at 10:00 whose column 2 holds a marker such as OVER_F. Under the present lines renzoku takes the marker, and because onHour is true jikkou takes it too, so columns 4 and 5 both read OVER_F. Under the new lines fillMarker starts at column 4, its loop runs once, and column 5 gets the marker as well. For the same column 2 in a row at 10:10, both forms give OVER_F in column 4 and an empty column 5.

For a number nothing moves. If column 2 reads 3.50 at 10:00, the marker test fails, the chain chooses the continuous rainfall as it does now, and gRainEffective receives the same previous effective value, the same time, h.value and m_hangenki. An empty marker also behaves as before in myMarkerRow: the loop writes empty strings into columns 1 to 4, and column 5 is empty on or off the hour, so blanks do not turn into zeros.

A test should pin the marker case on and off the hour, with columns 1 to 3 checked as well, so that a wrong starting column shows up. It should also set the reset flag, add a row whose one-hour rainfall is a marker, and confirm that RenzokuResetExecFlag still returns true afterwards. Running these cases with setIsUseRunningSums both on and off is worthwhile, because the marker exit now sits ahead of the calls that depend on bRunning for the effective rainfall.

@@ -38,6 +38,15 @@
     return t.time().minute() == 0;
 }
 
+// Writes a marker into the columns from firstCol to 4 and, on the hour, into column 5. Off the hour
+// column 5 is empty, as it is in a row of numbers.
+void fillMarker(clsCsvLine &row, qint32 firstCol, const QString &marker, bool onHour)
+{
+    for (qint32 i = firstCol; i <= 4; ++i)
+        row.setItem(i, marker);
+    row.setItem(5, onHour ? marker : QString());
+}
+
 } // namespace
 
 clsSensor_Rain::clsSensor_Rain() : clsSensorSinglePoint(kSensorType, 5, false, DisplayOption::None)
@@ -137,9 +146,7 @@
 // The marker may be empty: a row with an empty column 1 gets blank derived columns, not zeros.
 void clsSensor_Rain::myMarkerRow(clsCsvLine &row, const QString &marker, bool bOnHour)
 {
-    for (qint32 i = 1; i <= 4; ++i)
-        row.setItem(i, marker);
-    row.setItem(5, bOnHour ? marker : QString());
+    fillMarker(row, 1, marker, bOnHour);
 }
 
 clsRainfallRunningSums::Settings clsSensor_Rain::myRunningSettings() const
@@ -169,15 +176,19 @@
     }
 
     // The 1-hour rainfall is read back from the text just written, so the later steps use the
-    // figure as it is stored. If that text is a marker, it is copied on to column 4 and, on the
-    // hour, to column 5.
+    // figure as it is stored.
     const RainCell h = gRainClassify(row.ItemView(2));
+    // A marker settles columns 4 and 5 at once, so the steps below always have a number in h. This
+    // has to stay ahead of the reset flag, which a marker row must leave set.
+    if (h.kind != RainCellKind::Number) {
+        fillMarker(row, 4, h.marker, onHour);
+        return;
+    }
+
     // The continuous rainfall. A set reset flag is consumed only here, by a
     // row whose 1-hour rainfall is a number.
     QString renzoku;
-    if (h.kind != RainCellKind::Number) {
-        renzoku = h.marker;
-    } else if (bStore && m_renzokuResetExecFlag) {
+    if (bStore && m_renzokuResetExecFlag) {
         // The total restarts with this row's own rain, even when that is not above the limit:
         // after a total of 12.5, a rain of 0.5 gives 0.5, and the next row continues from there. A
         // first row, handled by myFirstRow, leaves the flag set.
@@ -211,11 +222,8 @@
     if (onHour) {
         // The whole 1-hour rainfall is added here, not just v, because rows between the hours
         // leave column 5 empty and their rain would otherwise be missed.
-        if (h.kind != RainCellKind::Number)
-            jikkou = h.marker;
-        else
-            jikkou = gRainEffective(bRunning ? m_running.PrevEffective() : gRainScanPrevEffective(rows, kPrev), t,
-                                    h.value, m_hangenki, *this);
+        jikkou = gRainEffective(bRunning ? m_running.PrevEffective() : gRainScanPrevEffective(rows, kPrev), t,
+                                h.value, m_hangenki, *this);
     }
     row.setItem(5, jikkou);
 }
